The combat tests that loop over several cases say too little when a check fails. The edge-overlap messages omit which way the player faces, the sound test's message is a bare true or false, and a missing arm mark in the arm list is reported as two identical huge numbers. The remaining values of the enemy have to be dug out by hand. A failure in these looped tests should identify the case in words. Where the enemy's fields are checked, it should also show the state the resolution left behind. What is checked, and the expected values, must stay the same.

The tests that loop over several cases attach their context by streaming something onto each check. What they stream differs from test to test: a coordinate pair, a `what` text, a bool, or a label built from two numbers. A passing run never shows this, so the cost only appears when combat code changes and a check fails, which is when the message is all the reader has.

The edge-overlap test streams `c.x` and `c.y` only. The last case places the enemy at (1030, 500) with the player facing left and expects a miss. If `facing` stopped being respected, the failure would say that `e.hp` is 4 instead of 5 and add "1030, 500". The facing, which is the whole point of that case, would be absent, and the reader would have to match the coordinates against the table to find it.

The arm-taking test has the weakest message of all. It checks the list with `EXPECT_NE` on the result of `find("+5+")` against `std::string_view::npos`. When the mark is missing, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. It never prints the list, although the content of the list is exactly what one needs to see.

The label in that same test reads, for example, "6 on state 8" for the third case. It leaves out the hit points of -2, and it expects the reader to know that 8 is `ActorState::knocked_down` and that animation 6 belongs to arm actor 3. The test about other attacks does have readable `what` texts, but it shows one field per failed check and nothing about the fields that passed.

I want two kinds of context: what the case is, and what the resolution left behind. `SCOPED_TRACE` suits both, because it attaches its text to each failure raised while the scope is alive. One trace per case replaces the same suffix repeated on a dozen lines, and a check added later to the same loop body gets the context without anybody remembering to stream it.

For the second kind I add a small helper to the fixture class, `outcome_of`, which turns an enemy into one line: hit points, state, animation, frame, `hit_this_step`, the two arm cooldowns and `invulnerable_steps`. It also adds `last_hit_character` and the number of hit sound plays, since these tests check both next to the enemy's own fields. A wrong cooldown can then be read together with the hit points that decided it.

States are plain 16-bit numbers, so a failed `EXPECT_EQ` on `e.state` prints only digits. Inside the trace I put the name after the number, such as "8 (knocked_down)". The names follow the enumerators of `ActorState`, and any other value reads "unnamed", because the program also gives effects to states that have no enumerator. The number is always printed, so an unnamed state loses no information.

The arms need a line of their own. The arm-taking test selects `arm2_id` or `arm3_id` by `c.arm_actor`, so a failure there shows only the id that was looked at. If the arm landed on the wrong actor, the useful fact is the other id. A helper that prints both ids, `last_equipped_arm` and the animations of slots 2 and 3 shows such a swap immediately.

For the arm list I prefer a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The condition is the same `find` compared with the same `npos`, so it accepts and rejects exactly what the present check does. The fixture fills the list with "+1+2+", so if no arm is added the failure reads: arm_list "+1+2+" lacks "+5+". The field is 200 characters long and padded with spaces, so I trim the tail with `rt_str_rtrim` in the message only, while the search still runs over the whole field.

I consider overloading `PrintTo` for `Actor` and comparing whole records instead. That would force each test to state an expected value for every field, including many the tests deliberately say nothing about, and so it would change what is checked. Streaming a longer suffix onto each check would leave the checks alone, but it would repeat the same expression even more often than today. Scoped traces avoid both problems.

Timing matters for the outcome traces. `SCOPED_TRACE` formats its message when it is declared, so these traces have to come after `resolve()`; declared earlier they would show the enemy before the hit. None of the checks that follow modify the actor, so the text still matches what they read. Each trace lives inside the loop body and disappears before the next case begins, which keeps one case's description out of another's failure.

Two details need a little care. The cases of the arm-taking test get a `what` text as their first member, and the numbers behind it keep their order and values, so no case changes meaning. The sound test has a single check and discards the enemy it places, so a trace would gain nothing there; I only replace the streamed bool with a phrase saying whether the sound was already playing when the hit landed.

Take the edge-overlap case at (1060.5, 500), where the enemy's hurt box begins at 1050.5 and the attack box ends at 1050. If the overlap wrongly accepted it, the present output says that hit points are 4 rather than 5, followed by "1060.5, 500". With the traces the same failure says "enemy at (1060.5, 500), player facing right, should be missed", and the line before it shows hp 4 and `last_hit_character` 4. That makes it plain that a real hit was registered.

No new test is needed, because the change affects only what a failure prints. Each comparison and each expected value in these loops remains, so the tests pass or fail under the same conditions as today. The traces are also built for passing cases, which costs a few short strings per case and is negligible next to the fixture's set-up. The way to try the messages is to break an expected value locally and read the output.

@@ -33,6 +33,52 @@
     }
 
     static void attack_with(std::int16_t slot, std::int16_t anim = anim_attack) { characters[slot].anim = anim; }
+
+    // The texts below are for the messages of failed checks.
+    static const char* facing_name(std::int16_t facing) { return facing == Facing::left ? "left" : "right"; }
+
+    static const char* state_name(std::int16_t state) {
+        switch (state) {
+            case ActorState::none: return "none";
+            case ActorState::ready: return "ready";
+            case ActorState::floating: return "floating";
+            case ActorState::vulnerable: return "vulnerable";
+            case ActorState::knocked_down: return "knocked_down";
+            case ActorState::immune: return "immune";
+            case ActorState::despawn: return "despawn";
+            case ActorState::knocked_down_floating: return "knocked_down_floating";
+            default: return "unnamed";
+        }
+    }
+
+    // The enemy and the record of the hit as they stand now: taken after
+    // the resolution, as a trace keeps the text of the moment it is made.
+    static std::string outcome_of(const Actor& e) {
+        testing::Message text;
+        text << "enemy after: hp " << e.hp << ", state " << e.state << " (" << state_name(e.state) << "), anim "
+             << e.anim << ", frame " << e.frame << ", hit_this_step " << e.hit_this_step;
+        text << "; arm2_cooldown " << e.arm2_cooldown << ", arm3_cooldown " << e.arm3_cooldown
+             << ", invulnerable_steps " << e.invulnerable_steps;
+        text << "; last_hit_character " << last_hit_character << ", hit sound plays " << hit_sound_plays();
+        return text.GetString();
+    }
+
+    // Both arms of the player, so an arm given to the wrong one shows.
+    static std::string arms_outcome() {
+        testing::Message text;
+        text << "arms after: arm2_id " << game_record.arm2_id << ", arm3_id " << game_record.arm3_id
+             << ", last_equipped_arm " << game_record.last_equipped_arm << "; anim of slot 2 "
+             << characters[2].anim << ", of slot 3 " << characters[3].anim;
+        return text.GetString();
+    }
+
+    // Whether the owned arms hold `mark`; a failure shows the list without
+    // its padding.
+    static testing::AssertionResult arm_list_has(std::string_view mark) {
+        const std::string_view list = fixed_text_view(game_record.arm_list);
+        if (list.find(mark) != std::string_view::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "arm_list \"" << rt_str_rtrim(list) << "\" lacks \"" << mark << "\"";
+    }
 };
 
 TEST_F(CombatPlayerSide, BoxesThatShareAnEdgeOverlap) {
@@ -59,9 +105,13 @@
         Actor& e = enemy(4, c.x, c.y);
         e.hit_this_step = 1;  // left from an earlier test, cleared before this one
         resolve();
-        EXPECT_EQ(e.hp, c.hit ? 4 : 5) << c.x << ", " << c.y;
-        EXPECT_EQ(e.hit_this_step, c.hit ? 1 : 0) << c.x << ", " << c.y;
-        EXPECT_EQ(last_hit_character, c.hit ? 4.0f : 0.0f) << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message() << "enemy at (" << c.x << ", " << c.y << "), player facing "
+                                        << facing_name(c.player_facing) << ", should be "
+                                        << (c.hit ? "hit" : "missed"));
+        SCOPED_TRACE(outcome_of(e));
+        EXPECT_EQ(e.hp, c.hit ? 4 : 5);
+        EXPECT_EQ(e.hit_this_step, c.hit ? 1 : 0);
+        EXPECT_EQ(last_hit_character, c.hit ? 4.0f : 0.0f);
     }
 }
 
@@ -99,8 +149,11 @@
         Actor& e = enemy(c.target_slot, 1030.0);
         c.setup(e);
         resolve();
-        EXPECT_EQ(e.hp, c.hit ? 4 : 5) << c.what;
-        EXPECT_EQ(e.hit_this_step, c.hit ? 1 : 0) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": slot " << c.attacker << " attacks the enemy in slot "
+                                        << c.target_slot << ", should be " << (c.hit ? "hit" : "missed"));
+        SCOPED_TRACE(outcome_of(e));
+        EXPECT_EQ(e.hp, c.hit ? 4 : 5);
+        EXPECT_EQ(e.hit_this_step, c.hit ? 1 : 0);
     }
 }
 
@@ -157,7 +210,8 @@
         attack_with(1);
         enemy(4, 1030.0);
         resolve();
-        EXPECT_EQ(hit_sound_plays(), playing ? 0 : 1) << playing;
+        EXPECT_EQ(hit_sound_plays(), playing ? 0 : 1)
+            << "the hit sound was " << (playing ? "already playing" : "not playing") << " when the hit landed";
     }
 }
 
@@ -167,12 +221,13 @@
 // open (state 7) survives the touch: cooldown, invulnerability and sound.
 TEST_F(CombatPlayerSide, TheArmTakingAttacksTakeALyingEnemysArm) {
     const struct {
+        const char* what;
         std::int16_t player_anim, state, hp, arm_actor;
     } cases[] = {
-        {5, ActorState::knocked_down, 0, 2},
-        {6, ActorState::knocked_down_floating, 0, 3},
-        {6, ActorState::knocked_down, -2, 3},
-        {5, ActorState::vulnerable, 3, 2},
+        {"arm 2 from a lying enemy", 5, ActorState::knocked_down, 0, 2},
+        {"arm 3 from an enemy beaten in the air", 6, ActorState::knocked_down_floating, 0, 3},
+        {"arm 3 from a lying enemy below 0 hit points", 6, ActorState::knocked_down, -2, 3},
+        {"arm 2 from an open enemy with hit points left", 5, ActorState::vulnerable, 3, 2},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -181,20 +236,23 @@
         e.state = c.state;
         e.hp = c.hp;
         resolve();
-        const std::string label = std::to_string(c.player_anim) + " on state " + std::to_string(c.state);
-        EXPECT_EQ(e.hp, c.hp) << label;
-        EXPECT_EQ(e.hit_this_step, 1) << label;
-        EXPECT_EQ(last_hit_character, 4.0f) << label;
-        EXPECT_EQ(e.anim, anim_death) << label;
-        EXPECT_EQ(e.state, ActorState::immune) << label;
-        EXPECT_EQ(c.arm_actor == 2 ? game_record.arm2_id : game_record.arm3_id, 9) << label;
-        EXPECT_EQ(characters[c.arm_actor].anim, 9) << label;
-        EXPECT_EQ(game_record.last_equipped_arm, c.arm_actor) << label;
-        EXPECT_NE(fixed_text_view(game_record.arm_list).find("+5+"), std::string_view::npos) << label;
+        SCOPED_TRACE(testing::Message() << c.what << ": player animation " << c.player_anim << " on state " << c.state
+                                        << " (" << state_name(c.state) << ") with hp " << c.hp);
+        SCOPED_TRACE(outcome_of(e));
+        SCOPED_TRACE(arms_outcome());
+        EXPECT_EQ(e.hp, c.hp);
+        EXPECT_EQ(e.hit_this_step, 1);
+        EXPECT_EQ(last_hit_character, 4.0f);
+        EXPECT_EQ(e.anim, anim_death);
+        EXPECT_EQ(e.state, ActorState::immune);
+        EXPECT_EQ(c.arm_actor == 2 ? game_record.arm2_id : game_record.arm3_id, 9);
+        EXPECT_EQ(characters[c.arm_actor].anim, 9);
+        EXPECT_EQ(game_record.last_equipped_arm, c.arm_actor);
+        EXPECT_TRUE(arm_list_has("+5+"));
         const bool survives = c.hp >= 1;
-        EXPECT_EQ(e.arm3_cooldown, survives ? 4 : 0) << label;
-        EXPECT_EQ(e.invulnerable_steps, survives ? 4 : 0) << label;
-        EXPECT_EQ(hit_sound_plays(), survives ? 1 : 0) << label;
+        EXPECT_EQ(e.arm3_cooldown, survives ? 4 : 0);
+        EXPECT_EQ(e.invulnerable_steps, survives ? 4 : 0);
+        EXPECT_EQ(hit_sound_plays(), survives ? 1 : 0);
     }
 }
 
@@ -235,12 +293,16 @@
         e.state = c.state;
         e.hp = c.hp;
         resolve();
-        EXPECT_EQ(e.hp, c.hp_after) << c.what;
-        EXPECT_EQ(e.anim, anim_plain) << c.what;
-        EXPECT_EQ(e.state, c.state) << c.what;
-        EXPECT_EQ(game_record.last_equipped_arm, 0) << c.what;
-        EXPECT_EQ(e.arm2_cooldown, c.hp_after >= 1 ? 4 : 0) << c.what;
-        EXPECT_EQ(hit_sound_plays(), c.hp_after >= 1 ? 1 : 0) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": slot " << c.attacker << " on state " << c.state << " ("
+                                        << state_name(c.state) << ") with hp " << c.hp);
+        SCOPED_TRACE(outcome_of(e));
+        SCOPED_TRACE(arms_outcome());
+        EXPECT_EQ(e.hp, c.hp_after);
+        EXPECT_EQ(e.anim, anim_plain);
+        EXPECT_EQ(e.state, c.state);
+        EXPECT_EQ(game_record.last_equipped_arm, 0);
+        EXPECT_EQ(e.arm2_cooldown, c.hp_after >= 1 ? 4 : 0);
+        EXPECT_EQ(hit_sound_plays(), c.hp_after >= 1 ? 1 : 0);
     }
 }
 
